The layer check passes over an include written in angle brackets, even when it names one of the tree's own headers. With base/ below engine/, `#include <engine/e.h>` in base/b.cpp goes unreported, while the same name in quotes is reported, so changing the delimiters is enough to hide a wrong-way dependency. Headers named in angle brackets should be held to the Layout table with the same messages, and found from the source root or tests/, not beside the including file. Library headers such as `<vector>` should still be ignored, and quoted includes should be judged as they are today.

The check reads each source line by line and asks `QuotedInclude` for the name on it. That function skips blanks, expects `#`, then `include`, and then insists that the next character is a double quote. Anything else gives an empty string, and the loop in `LayerProblems` treats an empty name as "not an include" and goes on. An angle-bracket include therefore leaves the check before anyone asks which file it names.

That would be right if angle brackets could only name library headers, but the compiler makes no such promise. The comment on `ResolveInclude` says the build finds names from the source root and from tests/. If those are ordinary include directories, which they probably are, `<engine/e.h>` reaches the same header as `"engine/e.h"`. The dependency is equally real, so the table should apply to it.

Take base/b.cpp in the small test tree, where base/ sits below engine/. With `"engine/e.h"` on line 2, the present code resolves the name and reports `base/b.cpp:2: includes engine/e.h: base/ does not build on engine/`. With `<engine/e.h>` on the same line, `QuotedInclude` sees `<` where it wants a quote and returns an empty string, so no problem is recorded. Under the new lines the second spelling gives the same message as the first.

Accepting `<` in the parser and passing the bare name on is tempting, but it is not enough. `ResolveInclude` tries the including file's own folder first, and that step belongs to the quoted form. If base/engine/e.h exists as well as engine/e.h, a bracketed `engine/e.h` in a base/ source would resolve to the nested file and look harmless, although the build would take the one from the source root. The lookup therefore has to know which delimiter was used.

For that reason I let the parser return a small `Include` value with the name and a `Quoted` flag, and I rename the function to `ParseInclude`, since its old name would be false. `ResolveInclude` takes that value and puts the neighbouring path among its candidates only when `Quoted` is set. The source root and tests/ follow for both forms, in the present order. A second function for brackets would repeat the blank-skipping and the test for `include`, and the caller would then have to try both.

The closing delimiter has to match the opening one. The parser looks for `"` after a quote and for `>` after a bracket, and it returns an empty `Include` when the match is missing. A line such as `#include <base/b.h"` is thus not read as an include. An include through a macro has neither delimiter, so it stays outside the check as it is now.

The obvious worry is noise from library headers, because `<vector>` or `<string>` now gets past the parser. The existing rule for names that cannot be found takes care of them: neither the source root nor tests/ holds such a file, `ResolveInclude` returns an empty string and the loop continues. I keep that rule and widen its comment, which today speaks only of headers generated in the build tree. Distinguishing the two by a list of known library names would need upkeep and would tell us nothing that the lookup does not.

There is a cost in this: each library include now causes two `is_regular_file` calls. For a test that already opens and reads the sources, I consider that acceptable. A root-level file whose name equals a library header would be picked up and reported as being in no folder of the table. If the root is an include directory, though, the compiler could well pick up that file too, so a report there would be useful.

Quoted includes must come out as before. For them the candidates are still the neighbouring path, then the name from the source root, then the name under tests/, and the first regular file wins. The message is still built from the resolved target, so its text does not depend on the delimiters. What can change is the verdict on the real tree: if a source already reaches upwards through angle brackets, the check will now say so. I expect none, given that the quoted form is the one this check was written around, but a full run still has to confirm it.

The planted-include test is the natural home for the main cases. Its table can carry names that already have their brackets, and the line that writes the source adds quotes to the others. I want an allowed bracketed include from engine/ to base/, a forbidden one from base/ to engine/, and one into stray/, which is in no row. I also want `<w.h>` from window/w.cpp, which must stay silent: nothing of that name lies at the root or in tests/, so it counts as a header from elsewhere.

That last case alone does not prove that the neighbouring folder is skipped, because finding window/w.h would also be allowed. A separate test therefore builds both base/engine/e.h and engine/e.h and includes `engine/e.h` from two sources in base/, once in quotes and once in brackets. The quoted one means the nested header and is fine. The bracketed one means the upper layer, so exactly one problem, on line 1 of the bracketed source, is expected. If the flag were ignored, that problem would disappear and the test would fail.

Finally, I want the parser pinned on its own, since a mistake there only shows up as silence in the tree-wide check. The lines worth fixing are both plain forms, blanks around `#` with a trailing comment, no blank before the bracket with a carriage return at the end, mismatched delimiters, a macro name and a commented-out include. For the lines that are not includes, both the empty name and the unset flag are checked.

@@ -108,16 +108,23 @@
   return reach;
 }
 
-// The name of an `#include "name"` line; "" for any other line.
-std::string QuotedInclude(const std::string& line) {
+// What an `#include "name"` or `#include <name>` line names.
+struct Include {
+  std::string Name;     // "" for any other line
+  bool Quoted = false;  // in quotes, so looked up beside the including file first
+};
+
+Include ParseInclude(const std::string& line) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return {};
   at = line.find_first_not_of(" \t", at + 1);
   if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
   at = line.find_first_not_of(" \t", at + 7);
-  if (at == std::string::npos || line[at] != '"') return {};
-  const std::size_t close = line.find('"', at + 1);
-  return close == std::string::npos ? std::string() : line.substr(at + 1, close - at - 1);
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+  const bool quoted = line[at] == '"';
+  const std::size_t close = line.find(quoted ? '"' : '>', at + 1);
+  if (close == std::string::npos) return {};
+  return {line.substr(at + 1, close - at - 1), quoted};
 }
 
 bool IsSource(const fs::path& p) {
@@ -126,10 +133,14 @@
 }
 
 // The source-root path an include names, looked up as the build finds it: beside the including
-// file, from the source root, then from tests/ (where the suites' helpers are); "" when none.
-std::string ResolveInclude(const fs::path& root, const std::string& from, const std::string& name) {
-  const fs::path fromDir = fs::path(from).parent_path();
-  for (const fs::path& candidate : {fromDir / name, fs::path(name), fs::path("tests") / name})
+// file (a quoted name only), from the source root, then from tests/ (where the suites' helpers
+// are); "" when none.
+std::string ResolveInclude(const fs::path& root, const std::string& from, const Include& include) {
+  std::vector<fs::path> candidates;
+  if (include.Quoted) candidates.push_back(fs::path(from).parent_path() / include.Name);
+  candidates.push_back(fs::path(include.Name));
+  candidates.push_back(fs::path("tests") / include.Name);
+  for (const fs::path& candidate : candidates)
     if (fs::is_regular_file(root / candidate)) return candidate.lexically_normal().generic_string();
   return {};
 }
@@ -153,10 +164,10 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        const std::string name = QuotedInclude(line);
-        if (name.empty()) continue;
-        const std::string target = ResolveInclude(root, file, name);
-        if (target.empty()) continue;  // generated in the build tree (qw_version.h)
+        const Include include = ParseInclude(line);
+        if (include.Name.empty()) continue;
+        const std::string target = ResolveInclude(root, file, include);
+        if (target.empty()) continue;  // a library's, or generated in the build tree (qw_version.h)
         const int to = LayerOf(layers, target);
         const std::string where = file + ":" + std::to_string(number) + ": includes " + target;
         if (to < 0)
@@ -218,6 +229,11 @@
       {"base/b.cpp", "base/pictures/p.h", "base/b.cpp:2: includes base/pictures/p.h: base/ does not build on base/pictures/"},
       {"engine/a.cpp", "window/w.h", "engine/a.cpp:2: includes window/w.h: engine/ does not build on window/"},
       {"base/pictures/q.cpp", "stray/s.h", "base/pictures/q.cpp:2: includes stray/s.h, which is in no folder of the Layout table"},
+      // In angle brackets; the names above are put in quotes.
+      {"engine/a.cpp", "<base/b.h>", ""},
+      {"window/w.cpp", "<w.h>", ""},     // not at the root nor in tests/: a library's
+      {"base/b.cpp", "<engine/e.h>", "base/b.cpp:2: includes engine/e.h: base/ does not build on engine/"},
+      {"base/pictures/q.cpp", "<stray/s.h>", "base/pictures/q.cpp:2: includes stray/s.h, which is in no folder of the Layout table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " <- " + c.include);
@@ -225,7 +241,8 @@
     WriteFile(dir.File("README.md"), table);
     for (const char* header : {"base/b.h", "base/pictures/p.h", "engine/e.h", "window/w.h", "stray/s.h"})
       WriteFile(dir.File(header), "#pragma once\n");
-    WriteFile(dir.File(c.file), "// planted\n#include \"" + std::string(c.include) + "\"\n#include <vector>\n");
+    const std::string include = *c.include == '<' ? c.include : "\"" + std::string(c.include) + "\"";
+    WriteFile(dir.File(c.file), "// planted\n#include " + include + "\n#include <vector>\n");
     const std::vector<std::string> problems = LayerProblems(dir.Path());
     if (*c.expected) {
       EXPECT_EQ(problems, std::vector<std::string>{c.expected});
@@ -235,6 +252,41 @@
   }
 }
 
+// From base/, "engine/e.h" is base/engine/e.h, and <engine/e.h> is the one of the layer above.
+TEST(Layers, OnlyAQuotedNameIsLookedUpBesideTheIncludingFile) {
+  TempDir dir;
+  WriteFile(dir.File("README.md"),
+            "## Layout\n\n| folder | builds on | what |\n|---|---|---|\n| `base/` | | x |\n| `engine/` | `base/` | y |\n");
+  for (const char* header : {"base/engine/e.h", "engine/e.h"}) WriteFile(dir.File(header), "#pragma once\n");
+  WriteFile(dir.File("base/quoted.cpp"), "#include \"engine/e.h\"\n");
+  WriteFile(dir.File("base/angled.cpp"), "#include <engine/e.h>\n");
+  EXPECT_EQ(LayerProblems(dir.Path()),
+            std::vector<std::string>{"base/angled.cpp:1: includes engine/e.h: base/ does not build on engine/"});
+}
+
+TEST(Layers, AnIncludeLineIsReadInBothForms) {
+  const struct {
+    const char* line;
+    const char* name;  // "" when the line is no include
+    bool quoted;
+  } cases[] = {
+      {"#include \"base/b.h\"", "base/b.h", true},
+      {"#include <base/b.h>", "base/b.h", false},
+      {"  #  include\t<base/b.h>  // why", "base/b.h", false},
+      {"#include<vector>\r", "vector", false},
+      {"#include <base/b.h\"", "", false},
+      {"#include \"base/b.h>", "", false},
+      {"#include QW_HEADER", "", false},
+      {"// #include <base/b.h>", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Include include = ParseInclude(c.line);
+    EXPECT_EQ(include.Name, c.name);
+    EXPECT_EQ(include.Quoted, c.quoted);
+  }
+}
+
 TEST(Layers, ARowBuildingOnAFolderBelowItIsRefused) {
   TempDir dir;
   WriteFile(dir.File("README.md"),
